The two tests in the controls suite that depend on keyboard focus repeat their scaffolding. Both build the same column layout and show the window by hand. The Return test also spells out the key press and its check once for the table and again for the hidden text view and the completion list. Those later checks look at the returned answer alone, so a wrong number of button clicks there goes unnoticed. Please remove the repetition so that each Return press is judged on both answer and clicks, with a failure naming its case. No existing check may be lost.

The Return test checks a key press in two forms. Inside the loop over `cases`, it records `clicks`, builds a `QKeyEvent` from the row, compares the result of `handleReturnEvent` with `c.taken`, and then compares the click count with 1 or 0. After the loop, it builds a second event named `ret` and passes it to `handleReturnEvent` three times: with the text view hidden, with the completion list open, and with the list closed again. Those three checks look at the boolean and ignore `clicks`.

That is a weakness as well as a repetition. The header describes the result of `handleReturnEvent` as true when the button took the event and was clicked, so the answer and the click belong together. The comment in the loop gives the reason for the negative half: an event that isn't taken must not click, or Return would act twice. This applies just as much to an open completion list as to the rows of the table, but the later checks do not enforce it.

I put the press and its two expectations into one local lambda, `checkPress`, which takes a description, the expected answer, a key and modifiers. The key defaults to `Qt::Key_Return` and the modifiers default to `Qt::NoModifier`, because that is exactly what `ret` holds today. The loop passes its row's values, and the three later checks pass a description and the expected answer. A lambda suits this better than a free function, since it needs `button`, `text`, `token` and `clicks`, which are all locals of this test.

I also consider turning the three later checks into rows of the table, but I decide against it. They need steps between setting the focus and pressing the key: one hides the text view after it was focused, and another opens the completion list and asserts that its popup is visible. Extra columns for those steps would make every other row harder to read, and the order of focusing and hiding would be less obvious.

The hidden text view shows the difference. Suppose `handleReturnEvent` answered true but forgot to click. Under the present lines, `EXPECT_TRUE` passes. Under the new lines, the answer still matches, but `clicks - before` is 0 where 1 is expected, so the test fails. With the completion list open, an answer of false together with a stray click passes today, whereas the new check sees a difference of 1 instead of 0. For the table row "the token field focused", nothing changes: it still expects true and one click.

Moving expectations into a lambda has one cost: a failure reports a line inside the lambda and not the line of the call. For that reason `checkPress` opens a `SCOPED_TRACE` with its description, and the three later checks get descriptions of their own. The loop then no longer needs its own trace around the press, which would print the same text twice. The focus assertion runs before the press, however, so it streams `c.what` itself to keep naming its row. It also stays an `ASSERT_EQ` in the test body, so that a missing focus still ends the test.

The other repetition is the window. Both focus tests create a `QVBoxLayout`, add their widgets and call `show()`. I move that into `showInColumn`, next to the other small file-level helper. I leave activation out of it on purpose: the Return test calls `activateWindow()`, while the abort test calls `QApplication::setActiveWindow` because its `hasFocus()` check needs the active window. Merging the two would change the conditions one of the tests runs under, and a clean-up should not do that. The widgets are still created with the window as parent and added in the same order.

No new include is needed, because `QVBoxLayout` and `std::initializer_list` are already used here. Each press now gets a fresh event in place of the shared `ret`, which makes no difference because `handleReturnEvent` takes it by const reference. The click checks on the three later presses are the one addition to what is tested, and they follow from the header's description of the result.

@@ -44,6 +44,14 @@
     b->setCheckable(true);
     b->setChecked(on);
     return b;
+}
+
+// Stacks the widgets in the window and shows it. Each test activates the window itself, in the way
+// its focus checks need.
+void showInColumn(QWidget* window, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* w : widgets) layout->addWidget(w);
+    window->show();
 }
 
 // Registers one action, "go:", and keeps the senders in order of arrival. The list therefore shows
@@ -156,16 +164,26 @@
 
 TEST_F(ControlsTest, ReturnGoesToTheDefaultButtonUnlessTheFocusOwnsIt) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
     auto* text = new QPlainTextEdit(&window);
     auto* token = new QLineEdit(&window);
     auto* other = new QLineEdit(&window);
-    for (QWidget* w : std::initializer_list<QWidget*>{button, text, token, other}) layout->addWidget(w);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    window.show();
+    showInColumn(&window, {button, text, token, other});
     window.activateWindow();
+
+    // Hands over one key press and checks both the answer and the button's clicks. The click happens
+    // inside the call, so no events need processing before counting. An event that isn't taken must
+    // not click either, or Return would act twice.
+    auto checkPress = [&](const char* what, bool taken, int key = Qt::Key_Return,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(what);
+        const int before = clicks;
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("\r"));
+        EXPECT_EQ(handleReturnEvent(button, event, text, token), taken);
+        EXPECT_EQ(clicks - before, taken ? 1 : 0);
+    };
 
     struct Case {
         const char* what;
@@ -190,26 +208,19 @@
         {"the token field focused", Qt::Key_Return, Qt::NoModifier, token, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         button->setEnabled(c.enabled);
         c.focus->setFocus();
         // Asks the window for its focus widget, which works even if the window isn't active.
         // Without the focus in place the rows would test the wrong owner.
-        ASSERT_EQ(window.focusWidget(), c.focus);
-        const int before = clicks;
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.key == Qt::Key_A ? QStringLiteral("a") : QStringLiteral("\r"));
-        EXPECT_EQ(handleReturnEvent(button, event, text, token), c.taken);
-        // The click happens inside the call, so no events need processing before counting. An
-        // event that isn't taken must not click either, or Return would act twice.
-        EXPECT_EQ(clicks - before, c.taken ? 1 : 0);
+        ASSERT_EQ(window.focusWidget(), c.focus) << c.what;
+        checkPress(c.what, c.taken, c.key, c.modifiers);
     }
 
     // A hidden text view does not own the Return.
     button->setEnabled(true);
     text->setFocus();
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     text->hide();
-    EXPECT_TRUE(handleReturnEvent(button, ret, text, token));
+    checkPress("a hidden text view", true);
     text->show();
 
     // A completion being typed keeps the Return in the token field.
@@ -220,19 +231,16 @@
     // nothing with the list closed.
     completer->complete();
     ASSERT_TRUE(completer->popup()->isVisible());
-    EXPECT_FALSE(handleReturnEvent(button, ret, text, token));
+    checkPress("an open completion list", false);
     completer->popup()->hide();
-    EXPECT_TRUE(handleReturnEvent(button, ret, text, token));
+    checkPress("a closed completion list", true);
 }
 
 TEST_F(ControlsTest, AbortingAnEditPutsBackTheTextTheFieldHadWhenFocused) {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* field = new QLineEdit(QStringLiteral("before"), &window);
     auto* other = new QLineEdit(&window);
-    layout->addWidget(field);
-    layout->addWidget(other);
-    window.show();
+    showInColumn(&window, {field, other});
     // hasFocus() is true just for a widget in the active window, so the window has to be activated
     // before the focus is set.
     QApplication::setActiveWindow(&window);
